When the two kinds of frame do not match, the draw bench only prints DIFFERENT for the model. That does not tell a few stray pixels along an outline from a broken picture, nor say where to look. For a model that fails, also report how many pixels differ in its worst round and the position of the first one. The table row and the exit status should stay as they are.

In each round the bench takes one face-by-face frame into expected and one MeshDrawing frame into shown, then folds shown == expected into the single flag same. After the loop that flag selects "identical" or "DIFFERENT" and sets status to 1. The vector comparison answers yes or no, so the extent and the place of a mismatch are lost, although both frames are in memory at that moment. This matters because MeshDrawing reproduces the interleaving of faces and outlines with two offscreen passes. A handful of wrong pixels where an outline meets a later face probably has a quite different cause from a frame that is wrong throughout.

I replace the flag with a small Difference record that holds a pixel count and the x and y of the first differing pixel. Compare fills it by walking both frames four bytes at a time, so a pixel counts once however many of its channels differ. All four channels take part, as they do in the vector comparison, so the verdict itself does not change. The position follows from the pixel index by remainder and quotient with Width. Rows read by OpenGL start at the bottom, so the message says that x and y count from the lower left corner.

The loop has several rounds, and I keep the one with the most differing pixels. Summing over the rounds would count a steady mismatch once per round and could exceed the number of pixels in the window. Keeping the last round would hide a mismatch that occurs only earlier. The test for a new worst round is strictly greater, so the earliest round wins a tie. Writing both frames to image files would show more, but it needs file names and a format, which is a lot for a bench whose output is a table.

Suppose three rounds give 0, 40 and 3 differing pixels, and the first differing pixel of the second round has index 2 * Width + 5. The present lines print DIFFERENT and nothing more. The new lines print the same row, followed by a line saying that 40 of the window's pixels differ in the worst round, first at x 5, y 2. If every round gives 0, worst.pixels stays 0, the row says identical, no further line appears and status is left alone.

The detail goes on its own line under the row, so the columns keep their format for anyone who reads them by position. Compare runs after TimeFrame has returned its seconds, so the extra work is not part of any reported time. The pixels of the first MeshDrawing frame stay out of the comparison, as they are now. A check of this should pin down that equal frames give a count of 0, that a pixel differing in several channels counts once, and that a change in the last pixel of a row is reported at x equal to Width - 1 and not on the next row.

@@ -84,6 +84,34 @@
     return std::chrono::duration<double>(drawn - start + (Clock::now() - read)).count();
 }
 
+// How many pixels of two frames differ, and where the first of them is, counted from the lower
+// left corner of the window as OpenGL does.
+struct Difference
+{
+    std::size_t pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares two frames of the window as TimeFrame reads them, four bytes a pixel.
+Difference Compare(const std::vector<unsigned char>& shown,
+                   const std::vector<unsigned char>& expected)
+{
+    Difference found;
+    for (std::size_t pixel = 0; pixel < expected.size() / 4; ++pixel)
+    {
+        const unsigned char* rgba = expected.data() + pixel * 4;
+        if (std::equal(rgba, rgba + 4, shown.data() + pixel * 4))
+            continue;
+        if (found.pixels++ == 0)
+        {
+            found.x = static_cast<int>(pixel % Width);
+            found.y = static_cast<int>(pixel / Width);
+        }
+    }
+    return found;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -116,18 +144,25 @@
         std::vector<unsigned char> expected, shown;
         const double first = TimeFrame([&] { drawing.Draw(*mesh, true, true); }, shown);
         std::vector<double> before, after;
-        bool same = true;
+        Difference worst;  // of the round with the most differing pixels
         for (int round = 0; round < Rounds; ++round)
         {
             before.push_back(TimeFrame([&] { DrawFaceByFace(*mesh); }, expected));
             after.push_back(TimeFrame([&] { drawing.Draw(*mesh, true, true); }, shown));
-            same = same && shown == expected;
+            const Difference difference = Compare(shown, expected);
+            if (difference.pixels > worst.pixels)
+                worst = difference;
         }
         std::printf("%-12s %9zu  %16.3f  %16.3f  %21.3f  %s\n",
                     std::filesystem::path(path).stem().c_str(), mesh->faces.size(), Median(before),
-                    Median(after), first, same ? "identical" : "DIFFERENT");
-        if (!same)
+                    Median(after), first, worst.pixels == 0 ? "identical" : "DIFFERENT");
+        if (worst.pixels != 0)
+        {
+            std::printf("  %zu of %d pixels differ in the worst round, first at x %d, y %d "
+                        "from the lower left corner\n",
+                        worst.pixels, Width * Height, worst.x, worst.y);
             status = 1;
+        }
     }
     return status;
 }
